The sign-up form's tests leave several of its promises unpinned. Please cover these:
- A form with several wrong values names them one at a time, and sends no request until they are put right.
- User name, first name, e-mail and phone each reach their own value when editing ends.
- After a server failure the agent stays on the form without a token and can sign up again.
- An answer that arrives after the screen has closed still keeps the created account.
- A successful sign-up clears the repeated password too, and an accepted reply's own token is stored.

A regression in any of these would strand or confuse a new agent. Existing checks must stay.

The sign-up tests check single steps well, but the paths between those steps are thin. The table of checks calls validateFields for each case and compares the return value and messages.value(0). It never presses the button, so it does not show that a refused form stays off the network. Nor does a lookup of the first message show whether more messages follow it.

The first gap is the path through signupAction. A form can be wrong in several places at once, and the agent should then get one message and no request. I start from values that are all wrong: the user name "abc", an empty first name, "ab.com", "1234567", the password "12345" and the confirmation "other1". I then mend them one by one and press the button before each mend.

With that input, the loop that exists looks only at messages.value(0) after validateFields, so two messages in a row would pass it. The new loop expects the whole list to hold exactly the user-name message at the first press and the message about the name at the second. It goes on like this down to the mismatch of the two passwords. At each of these six presses the simulator must have no "fleet_signup" request.

The absence of a request needs a careful wait, because a count read straight after signupAction could be zero only because the request is still on its way. I therefore let the main queue drain with settle and then wait on settleReplies, which returns once the requests handed over so far are answered. After the last mend the same form goes through signUp and the count must be 1. That final step guards against a test that passes because the button does nothing at all.

The order of the messages is the part I infer. The rows run from the user name through the names, the e-mail address and the phone number to the two passwords, and the checks most probably follow them and stop at the first failure. If that were wrong, the new test would show it at the first step that differs.

The second gap is the end of editing. The lines there store a password through textFieldDidEndEditing and find "secret1" in the model. A form with seven rows can also go wrong by writing a value into a neighbour's place, and one row cannot reveal that. I add the user name, first name, e-mail and phone rows, and I read them only after the last of them is written.

For the first name I type "  Asha " and expect "Asha", and for the e-mail I type " asha@example.com " and expect it without the spaces. The user name and the phone number are typed without spaces. A space in the user name would meet that field's filter, and the phone field may have rules of its own, so spaces there would mix two questions. The password is compared again at the end, so a row that overwrites it is caught as well.

I leave the last-name row and the confirmation row out of this loop. cellAt gives a cell only while its row is on screen, and I am not sure that the last row is on screen in the test window. The confirmation is still covered as a model value, by the mismatch step and by the wipe after a successful sign-up.

That wipe is the third gap. After a successful sign-up the test checks that signupVCModel.password is empty, but the confirmation holds the same secret. With "secret1" in both, a form that cleared only the first of them would pass today. The added check expects confirmPassword to be empty too, and I adjust the comment above it so that it speaks of both. The form's own description says that its passwords live only in their fields and the form, and a forgotten second copy would go against that.

The fourth gap is a failure of the server itself. The simulator can answer a path with a 500 or with an HTML page under status 200, and neither is a refusal in the platform's own format. For both I expect the form to stay on top and the token to stay empty. I do not assert a message text, because the wording probably belongs to the network layer and would tie this test to it.

Once the failure is lifted, one more sign-up must go through, leave the form and store a token that starts with "signup-token-". I do this once after both failures and not once for each, since the simulator may remember a login id it has accepted and refuse it the second time. The model is filled afresh before this last attempt, so the test makes no claim about what a failed sign-up leaves in the password fields.

The fifth gap is an answer that arrives late. The header says that the created account is the session's, screen or not, so signupAnswer has to work after the controller is destroyed. I take the handler first, close the screen with closeTopScreen and then call the handler with the token "t6" and status 2. The token must be stored and the agent's status must be 2, while the stack still holds only its root. I call the handler directly because a held network request would also test cancellation, which is a separate question.

These tests need the same clean start that the loop over the replies spells out in five statements: no token, a blank agent, the form on top, no messages and a valid model. I move those statements into one fixture helper, startOver, and keep their order. The loop calls it in their place, so its rounds begin in the same state as now. Copying the block into two more tests would make it easy for one copy to miss a reset later.

In that loop a round with an expected status compares only the routing and registrationStatus. A reply with the token "t1" could thus be routed correctly while the token was lost, and the round would still pass. Under the new lines the stored token must equal the one in the reply's data, and "t1" must come back as "t1". A 200 reply without an expected status enters neither branch, and I leave it so, because whether a token is kept in that case is not settled by these lines.

@@ -89,6 +89,16 @@
         m.confirmPassword = "secret1";
         m.countryCode = "+91";
         return m;
+    }
+    // Back to the start between two sign-ups: no token, a blank agent, the form on top, no
+    // messages, and values that pass the checks.
+    void startOver()
+    {
+        SessionSecrets::setAccessToken(QString());
+        Singleton::shared().fleetDetails = std::make_shared<FleetInfoDetails>(QJsonObject());
+        nav->setViewControllers({nav->viewControllers().first(), form.data()}, false);
+        messages.clear();
+        fill(valid());
     }
     // Signs up and waits for the answer to be handled.
     void signUp()
@@ -148,6 +158,44 @@
     }
 }
 
+TEST_F(SignupForm, NothingIsSentUntilTheFormIsMended)
+{
+    struct Step {
+        QString message; // what the form says before this mend
+        std::function<void(SignupVCModel &)> mend;
+    };
+    const QList<Step> steps{
+        {"Username must contain between 4 to 25 characters.", [](SignupVCModel &m) { m.userName = "newagent1"; }},
+        {"Please enter name", [](SignupVCModel &m) { m.firstName = "Asha"; }},
+        {"Please enter a valid Email", [](SignupVCModel &m) { m.useremail = "asha@example.com"; }},
+        {"Please enter a valid Phone Number", [](SignupVCModel &m) { m.userPhone = "98765432"; }},
+        {"Password must contain atleast 6 characters", [](SignupVCModel &m) { m.password = "secret1"; }},
+        {"New password and confirm password does not match.", [](SignupVCModel &m) { m.confirmPassword = "secret1"; }},
+    };
+    // All six values are wrong at once, so each press of the button shows which check comes first.
+    SignupVCModel m = valid();
+    m.userName = "abc";
+    m.firstName.clear();
+    m.useremail = "ab.com";
+    m.userPhone = "1234567";
+    m.password = "12345";
+    m.confirmPassword = "other1";
+    for (const Step &step : steps) {
+        fill(m);
+        messages.clear();
+        form->signupAction();
+        // A request sent by mistake has arrived by the end of these two waits.
+        settle();
+        ASSERT_TRUE(settleReplies());
+        EXPECT_EQ(messages, QStringList{step.message});
+        EXPECT_TRUE(sim.requests(QStringLiteral("fleet_signup")).isEmpty()) << step.message.toStdString();
+        step.mend(m);
+    }
+    fill(m);
+    signUp();
+    EXPECT_EQ(sim.requests(QStringLiteral("fleet_signup")).size(), 1);
+}
+
 TEST_F(SignupForm, FieldsFilterTrimAndTheDiallingCode)
 {
     // The user name's own field filters what is typed or pasted, with one filter kept across reloads.
@@ -184,6 +232,29 @@
     form->textFieldDidEndEditing(password->signupField);
     EXPECT_EQ(form->signupVCModel.password, "secret1");
 
+    // Other rows end the same way, each in its own value. The values are read after the last one
+    // is written, so a row that wrote into a neighbour's value shows.
+    struct Row {
+        int row;
+        QString typed;
+        QString SignupVCModel::*value;
+    };
+    const QList<Row> rows{
+        {0, "newagent1", &SignupVCModel::userName},
+        {1, "  Asha ", &SignupVCModel::firstName},
+        {3, " asha@example.com ", &SignupVCModel::useremail},
+        {4, "98765432", &SignupVCModel::userPhone},
+    };
+    for (const Row &r : rows) {
+        SignupCell *cell = form->cellAt(r.row);
+        ASSERT_TRUE(cell) << r.row;
+        cell->signupField->setText(r.typed);
+        form->textFieldDidEndEditing(cell->signupField);
+    }
+    for (const Row &r : rows)
+        EXPECT_EQ(form->signupVCModel.*r.value, r.typed.trimmed()) << r.row;
+    EXPECT_EQ(form->signupVCModel.password, "secret1");
+
     // No carrier here: "+1" and the United States.
     SignupCell *phone = form->cellAt(4);
     ASSERT_TRUE(phone);
@@ -213,9 +284,41 @@
     EXPECT_EQ(Singleton::shared().fleetDetails.load()->registrationStatus, 2);
     EXPECT_TRUE(SessionSecrets::accessToken().startsWith("signup-token-"));
     // The token is kept in the session secrets and must not also be written to the user defaults,
-    // while the password is wiped from the form's model once the account exists.
+    // while both passwords are wiped from the form's model once the account exists.
     EXPECT_FALSE(kit::UserDefaults::standard().contains(keys::accessToken));
     EXPECT_TRUE(form->signupVCModel.password.isEmpty());
+    EXPECT_TRUE(form->signupVCModel.confirmPassword.isEmpty());
+}
+
+TEST_F(SignupForm, AFailedSignUpCanBeSentAgain)
+{
+    for (const sim::Failure failure : {sim::Failure::serverError, sim::Failure::htmlBody}) {
+        startOver();
+        sim.setFailure(QStringLiteral("fleet_signup"), failure);
+        signUp();
+        EXPECT_EQ(nav->topViewController(), form.data());
+        EXPECT_TRUE(SessionSecrets::accessToken().isEmpty());
+    }
+    // The server is back: the same form leads on.
+    sim.setFailure(QStringLiteral("fleet_signup"), std::nullopt);
+    fill(valid());
+    signUp();
+    EXPECT_NE(nav->topViewController(), form.data());
+    EXPECT_TRUE(SessionSecrets::accessToken().startsWith("signup-token-"));
+}
+
+TEST_F(SignupForm, AnAnswerAfterTheScreenClosedKeepsTheAccount)
+{
+    startOver();
+    const auto answer = form->signupAnswer();
+    closeTopScreen(*nav);
+    ASSERT_TRUE(form.isNull());
+    answer(true, {{"status", 200}, {"data", QJsonObject{{"access_token", "t6"}, {"registration_status", 2}}}});
+    settle();
+    EXPECT_EQ(SessionSecrets::accessToken(), "t6");
+    EXPECT_EQ(Singleton::shared().fleetDetails.load()->registrationStatus, 2);
+    // With the form gone nothing is opened: the stack holds its root alone.
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(SignupForm, RepliesDecideWhatIsKept)
@@ -239,18 +342,17 @@
     for (const Case &c : cases) {
         // Each round starts with no token, a blank agent and the form on top, so nothing a
         // previous reply stored or opened can satisfy the checks.
-        SessionSecrets::setAccessToken(QString());
-        Singleton::shared().fleetDetails = std::make_shared<FleetInfoDetails>(QJsonObject());
-        nav->setViewControllers({nav->viewControllers().first(), form.data()}, false);
-        messages.clear();
-        fill(valid());
+        startOver();
         // The handler takes a success flag beside the reply; it is derived from the status here so
         // that the two agree.
         form->signupAnswer()(c.reply.value("status") == 200, c.reply);
         settle();
         EXPECT_EQ(nav->topViewController() != form.data(), c.routed);
-        if (c.status)
+        if (c.status) {
             EXPECT_EQ(Singleton::shared().fleetDetails.load()->registrationStatus, c.status);
+            EXPECT_EQ(SessionSecrets::accessToken(),
+                      c.reply.value("data").toObject().value("access_token").toString());
+        }
         if (c.reply.value("status") != 200) {
             EXPECT_EQ(messages, QStringList{"This username is already taken"});
             EXPECT_TRUE(SessionSecrets::accessToken().isEmpty());
